The settings tests are too lenient about error messages, and unhelpful when they fail. A message that names KVPC_EMS_PAGES passes as one about KVPC_EMS, a name followed by no reason is accepted, and no test puts a bad value among several good ones. Failed checks on a message's beginning report bare string positions, an empty screenshot file raises an exception, and the comparison run without misspelt names is never checked for success itself. Please make the tests insist on the right variable plus a reason, and make these failures readable.

The job of these tests is to hold the program to its promise that a bad KVPC_* value is reported by name. So I start with how strictly they read the message. IsReportedByName calls error.rfind(GetParam().name, 0) and wants 0, which only says that the message begins with those characters. Several setting names begin other setting names, so this does not prove that the right variable is meant.

Take the name KVPC_EMS and suppose that error holds "KVPC_EMS_PAGES: out of range". Today rfind returns 0 and the check passes, although the user would be sent to the wrong variable. If the message must begin with the name followed by a colon and a blank, the expected start is "KVPC_EMS: ". The supposed message has an underscore where the colon belongs, so the check fails as it should.

The start-up check in expect_stopped_at_start already includes the colon and blank after "kvpc: " and the name, so it tells the two names apart. What it misses is the reason. A standard error of "kvpc: KVPC_EMS: " and a newline satisfies every check there, yet tells the user nothing about what is wrong. Both tests want the same rule, so I put it in one helper, says_what_is_wrong, which takes the message and the text that must precede the colon.

The line check in that function has a quirk as well. With an empty r.err, find('\n') returns npos, and r.err.size() - 1 wraps round to the same value, so the comparison for exactly one line succeeds. The neighbouring check on the beginning of the text does fail in that case, so no silent program slips through today, but the check does not mean what it appears to mean. I assert first that standard error is not empty, and then the comparison is sound.

The failure output needs work too. When rfind finds nothing, EXPECT_EQ prints npos, a twenty-digit number on a 64-bit host, against 0. The message streamed after it helps, but the reader still has to work out what was expected. Returning ::testing::AssertionResult lets the helper say in words which start was wanted and what came instead, or that no reason was given. GoogleTest offers this for exactly such predicates, so a custom matcher would bring nothing more.

The status check in expect_stopped_at_start has no message at all. If a program starts after all and returns 0, only the two numbers appear, and what it wrote has to be pieced together from the other checks. A small function, told, turns a RunResult into its status, output and error text. I pass the two texts through ::testing::PrintToString, so that newlines and blanks in them are visible. An extra newline is precisely the sort of fault the one-line check is there to catch.

Requiring the colon in the parser's own message is slightly stricter than what IsReportedByName asks now. I think it is safe: the program's line is already required to read "kvpc: ", the name and ": ", and the parser's message already has to begin with the name. The program most probably just puts "kvpc: " in front of that message. The header describes error as a message naming the variable, so a reason after the name is a fair expectation as well.

A stricter prefix alone does not cover the situation where confusion is most likely, which is several variables set at once. IsReportedByName passes a single variable to parse_settings. I want a case that begins with a set of acceptable values, confirms that the set parses, and then spoils one variable at a time. With KVPC_EMS set to "4" while KVPC_EMS_PAGES stays at "16", the message must start with "KVPC_EMS: "; with KVPC_EMS back at "3.2" and KVPC_EMS_PAGES at "3", it must start with "KVPC_EMS_PAGES: ". I clear error before each call, so a message left from the previous round cannot satisfy the check.

I leave KVPC_VIDEO out of the variables that I spoil there. The start mode in the good set, 0x62, depends on the adapter, so an unknown adapter could arguably raise a complaint about either variable. The parser's order of checking is not something that this test should fix. The remaining bad values, such as "0x220x" for KVPC_BOARD and "fish" for KVPC_START_MODE, are malformed on their own, whatever the other settings say.

The test for misspelt names compares r.out with plain.out but never looks at how the plain run ended. If that run failed, the failure would appear as a difference in output, or not at all if both outputs were empty. I check that plain returns 0, writes nothing to standard error and does print something. These expectations are consistent with the first run, whose only permitted standard error text is the line about the ignored names.

The screenshot check reads end.png and takes substr(1, 3). On an empty string that call throws std::out_of_range, because position 1 lies beyond the end, so the test ends with an exception instead of a statement about the screenshot. I first assert that the file exists, with the run's output in the message, and then compare substr(0, 8) with the full PNG signature. Position 0 is valid even for an empty string, which then simply compares unequal. The full signature still contains "PNG" in bytes 1 to 3, so nothing that is checked today gets looser.

Finally, the loop over the edge pairs of adapter and board port runs the same assertions three times. A wrong s.ccd.bias there would not say which pair was in use. A SCOPED_TRACE with the adapter and the port settles that without touching the assertions. All of this stays inside the tests, and the settings code should already meet the sharper expectations.

@@ -15,6 +15,23 @@
 
 void PrintTo(const BadValue& b, std::ostream* os) { *os << b.name << "='" << b.value << "'"; }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string told(const kvtest::RunResult& r) {
+    return "status " + std::to_string(r.status) + "\nstandard output: " + ::testing::PrintToString(r.out) +
+           "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
+// A message is a name, a colon and a reason: a longer name that begins the
+// same (KVPC_EMS_PAGES for KVPC_EMS) will not do, nor a name alone.
+::testing::AssertionResult says_what_is_wrong(const std::string& message, const std::string& name) {
+    const std::string start = name + ": ";
+    if (message.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "'" << message << "' does not begin with '" << start << "'";
+    if (message.size() == start.size())
+        return ::testing::AssertionFailure() << "'" << message << "' gives no reason";
+    return ::testing::AssertionSuccess();
+}
+
 // As a user meets it: the program does not start, standard output stays
 // empty, and standard error has one line that names the variable.
 void expect_stopped_at_start(const BadValue& bad) {
@@ -22,10 +39,13 @@
     std::map<std::string, std::string> env = {{"KVPC_STATE", (dir / "state").string()}};
     env[bad.name] = bad.value;
     kvtest::RunResult r = kvtest::run_program("emsinfo", {}, env, dir.str());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(std::string("kvpc: ") + bad.name + ": ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.status, 2) << told(r);
+    EXPECT_EQ(r.out, "") << told(r);
+    // Without any text, "not found" and size() - 1 would be the same number.
+    ASSERT_FALSE(r.err.empty()) << told(r);
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << told(r);
+    const std::string line = r.err.substr(0, r.err.find('\n'));
+    EXPECT_TRUE(says_what_is_wrong(line, std::string("kvpc: ") + bad.name));
 }
 
 class BadSetting : public ::testing::TestWithParam<BadValue> {};
@@ -34,7 +54,28 @@
     pc::Settings s;
     std::string error;
     EXPECT_FALSE(pc::parse_settings({{GetParam().name, GetParam().value}}, s, error));
-    EXPECT_EQ(error.rfind(GetParam().name, 0), 0u) << error;
+    EXPECT_TRUE(says_what_is_wrong(error, GetParam().name));
+}
+
+// Among values the machine takes, the message names the one it does not,
+// also where one variable's name begins another's.
+TEST(Settings, ABadValueAmongGoodOnesIsTheOneNamed) {
+    const std::map<std::string, std::string> good = {
+        {"KVPC_DISPLAY", "none"}, {"KVPC_SCALE", "2"}, {"KVPC_VIDEO", "trident"}, {"KVPC_START_MODE", "0x62"},
+        {"KVPC_EMS", "3.2"}, {"KVPC_EMS_PAGES", "16"}, {"KVPC_BOARD", "0x220"}, {"KVPC_CCD", "size=1024x256"}};
+    pc::Settings s;
+    std::string error;
+    ASSERT_TRUE(pc::parse_settings(good, s, error)) << error;
+    for (const BadValue& bad : {BadValue{"KVPC_EMS", "4"}, BadValue{"KVPC_EMS_PAGES", "3"},
+                                BadValue{"KVPC_BOARD", "0x220x"}, BadValue{"KVPC_SCALE", "5"},
+                                BadValue{"KVPC_START_MODE", "fish"}, BadValue{"KVPC_CCD", "colour=red"}}) {
+        SCOPED_TRACE(std::string(bad.name) + "=" + bad.value);
+        std::map<std::string, std::string> env = good;
+        env[bad.name] = bad.value;
+        error.clear();
+        EXPECT_FALSE(pc::parse_settings(env, s, error));
+        EXPECT_TRUE(says_what_is_wrong(error, bad.name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +144,10 @@
     EXPECT_EQ(r.err, "kvpc: KVPC_EMS_PAGE, KVPC_SATE: not a setting of this machine, ignored\n");
     kvtest::RunResult plain =
         kvtest::run_program("emsinfo", {}, {{"KVPC_STATE", (dir / "state").string()}}, dir.str());
+    // The run compared with must itself have gone well.
+    EXPECT_EQ(plain.status, 0) << told(plain);
+    EXPECT_EQ(plain.err, "") << told(plain);
+    EXPECT_NE(plain.out, "") << told(plain);
     EXPECT_EQ(r.out, plain.out);
     EXPECT_FALSE(std::filesystem::exists(dir / "other"));
 }
@@ -113,8 +158,11 @@
     kvtest::RunResult r = kvtest::run_program(
         "emsinfo", {}, {{"KVPC_STATE", "state"}, {"KVPC_SCREENSHOT", "shots/end.png"}}, dir.str());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "state"));
-    EXPECT_EQ(kvtest::read_file(dir / "shots" / "end.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "state")) << told(r);
+    const std::filesystem::path shot = dir / "shots" / "end.png";
+    ASSERT_TRUE(std::filesystem::is_regular_file(shot)) << "no screenshot\n" << told(r);
+    // The whole PNG signature; an empty file fails the check, it does not throw.
+    EXPECT_EQ(kvtest::read_file(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 // A leading zero is not octal; ports and modes may be written in hex.
@@ -183,6 +231,7 @@
     // The edges: a board right beside the adapter's ports, or on them with no
     // adapter; the largest bias.
     for (auto [video, board] : {std::pair{"tseng", "0x3B0"}, {"tseng", "0x3E0"}, {"none", "0x3C0"}}) {
+        SCOPED_TRACE(std::string("adapter ") + video + ", board at " + board);
         ASSERT_TRUE(pc::parse_settings({{"KVPC_VIDEO", video}, {"KVPC_BOARD", board}, {"KVPC_CCD", "bias=65535"}},
                                        s, error))
             << error;
